On many self-assembled PCs, `Application::deviceModel()` returns firmware filler such as "System Product Name" or "Default string" as if it were a real model. On boards with no DMI data, it can only answer "PC". The analytics form sends this value as the make and model, so such machines are lumped together or mislabelled.

Recognise common filler text. When the product name is missing or filler, report the mainboard's maker and name, then the device-tree model, and "PC" only if none is usable. A usable product name and the override must keep working as they do now.

`Application::deviceModel()` has three outcomes today. A non-empty `modelOverride` is returned first. Otherwise the function reads the first line of `/sys/class/dmi/id/product_name`. If that line is empty or contains "O.E.M.", the answer is "PC", and any other text is returned unchanged. I see two weaknesses in this: the filler check knows only one phrase, and there is no second source to ask when the product name is of no use.

The first weakness gives wrong answers. Firmware on boards sold separately often leaves the product field at a template value, and "To Be Filled By O.E.M." is only one of those templates. "System Product Name" and "Default string" are just as common, and neither contains "O.E.M.". With the present lines, a machine whose `product_name` holds "System Product Name" reports exactly that as its model. The search is also case-sensitive, so "To be filled by o.e.m." gets through as well.

The second weakness loses information that the machine does offer. The same DMI directory has `board_vendor` and `board_name`, which are usually filled in on the very machines whose product name is not. Many ARM boards have no DMI data at all, but they publish a readable model through the device tree. Both groups end up as "PC" or as filler. This matters because the analytics code puts the value into its `make_model` form field, where "PC" and template text say nothing about the hardware.

I keep the order so that good answers do not move. The product name is still asked first, and if it is usable it is returned just as it is now. The mainboard comes second and the device tree third, because a machine that has both DMI and a device tree should go on answering from DMI. "PC" remains the last resort, now held in `kGenericModel`. The override check stays in front of everything, so tests that pretend to be a particular phone are unaffected.

For the filler check I compare the whole lowered text with a table, `kFillerTexts`, instead of searching for fragments. A fragment search for "default" or "none" could throw away a real name that merely contains the word. The one exception is "o.e.m.", which is still looked for anywhere in the text, because the present check already works that way and the phrase around it varies. Lowering the text first makes both tests independent of letter case.

Besides known phrases, vendors pad fields with a repeated character, such as "00000000", "xxxxxxxx" or a row of dots. Listing every length would be silly, so `isFillerText()` skips punctuation and whitespace and then asks whether at least two different characters remain. If not, the text counts as filler, and so does an empty string. Bytes from 0x80 up are not punctuation in the C locale, so a name in a non-Latin script is judged by its bytes like any other. The price is that a product truly named "X" would be passed over, which I accept because one character identifies nothing.

I considered rejecting every text without a letter, which would also catch "0123456789". That rule is too broad, because some makers use purely numeric model numbers, and those are returned correctly today. The counting sequences therefore go into the table by name, and a value such as "4291" still comes through.

The mainboard needs slightly more than one read. A board name is often a short code that means little without its maker, so `boardModel()` puts `board_vendor` in front of it. If the vendor is itself filler, the name stands alone. If the name already begins with the vendor, in either letter case, the vendor is not repeated. A vendor without a usable board name is not returned, since a maker alone is not a model and the device tree may still have a better answer.

Take a machine with "System Product Name" in `product_name`, "Example Boards" in `board_vendor` and "B450M" in `board_name`. The present lines return "System Product Name". With the new lines the lowered text matches the table, so `readModelText()` gives an empty string, `boardModel()` joins the other two fields, and the result is "Example Boards B450M". If `board_name` were "Example Boards B450M" already, the result would be the same string and not a doubled maker.

The device tree brings one trap. Its `model` property is a C string, and the kernel shows it with the terminating null byte and no newline. `std::getline` would keep that byte, and `trim` probably strips only whitespace, so the null would travel on into the form field. `readFirstLine()` is the right place to deal with it: it now cuts the line at the first null byte before trimming. For a line without one, `find` returns `npos` and `substr` keeps the whole line, so DMI text comes out as before.

As a second example, take a board with no DMI directory whose device tree says "Example Board Rev 1.1" followed by a null byte. Today the product name cannot be opened, the line is empty and the answer is "PC". With the new lines the first two sources are empty too, and the third gives "Example Board Rev 1.1" without the null. I read it through `/proc/device-tree`, since that is the path the kernel offers to user programs, and not the location in sysfs behind it.

No failure needs handling of its own. A file that is missing or unreadable gives an empty string from `readFirstLine()`, which `isFillerText()` treats like any other unusable text, so the next source is asked. I do not log anything, because a missing field is normal on many machines. The worst case is a handful of small reads from kernel file systems, and a machine with a good product name still reads only one file.

Callers should notice a different result only where the old one was "PC" or a text that now counts as filler. The signature stays the same, so nothing that calls the function has to change. The comment on the declaration speaks only of the DMI product name with "PC" as the alternative, and it should be widened when that header is next touched. Reports from affected machines will show a new model name from then on, which is the purpose of the change.

The paths are fixed, so a unit test cannot feed these files directly. It can pin down that the override wins, that the answer is never empty without one, and that it contains no null byte. On a machine whose `product_name` is a real name, the test can also check that the answer equals that file's trimmed first line. The filler rules are best checked by reading them against a few values: "Default string", "To be filled by o.e.m." and "0000" must be passed over, while "4291" and a name that merely contains "default" must not.

@@ -4,7 +4,9 @@
  * State object, while the quit and record-only flags are class members. For files, dataFolder()
  * works out a path, persistentDataPath() makes that folder when the path is new, and
  * deviceUniqueIdentifier() reads or creates its file there. A held folder bypasses the first two
- * steps, and a change of path makes the id be read afresh.
+ * steps, and a change of path makes the id be read afresh. deviceModel() asks the product name,
+ * the mainboard and the device tree in turn, passing over the filler text that firmware often
+ * holds in place of a name.
  */
 #include "platform/device/application.h"
 
@@ -34,6 +36,15 @@
 constexpr const char* kEngineVersion = "1.0.0";
 constexpr const char* kAppFolder = "cricket";
 constexpr const char* kDeviceIdFile = "device_id";
+
+// Where the kernel shows what the firmware says about the machine. The DMI files exist on most
+// PCs, the device tree mostly on ARM boards; any of them may be missing.
+constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
+constexpr const char* kBoardVendorFile = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kBoardNameFile = "/sys/class/dmi/id/board_name";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+// The answer when none of them holds a usable name.
+constexpr const char* kGenericModel = "PC";
 
 // An empty string means not set in each text field, so a fresh State{} is also what reset() goes
 // back to.
@@ -70,12 +81,13 @@
 }
 
 // A file that cannot be opened gives the same empty string as a blank first line, so the caller
-// tests only for empty.
+// tests only for empty. Device-tree files hold C strings with their terminating null and no
+// newline, so the line also ends at the first null byte.
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
-  return trim(line);
+  return trim(line.substr(0, line.find('\0')));
 }
 
 // Accepts either letter case; deviceUniqueIdentifier() lowers the text before asking, which keeps
@@ -84,6 +96,56 @@
   if (s.size() != 32) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// What firmware holds in a name field that nobody filled in. Entries must be lowercase, since
+// isFillerText() compares them with lowered input, and each stands for the whole text: a real name
+// may well contain a word such as "default".
+const char* const kFillerTexts[] = {
+    "0123456789",
+    "123456789",
+    "1234567890",
+    "all series",
+    "base board",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "null",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "to be filled by oem",
+    "type1productconfigid",
+    "undefined",
+    "unknown",
+};
+
+// Whether the text names nothing: empty, a known filler, or padding.
+bool isFillerText(const std::string& text) {
+  const std::string l = lower(text);
+  // "To Be Filled By O.E.M." comes in several wordings, so this part is looked for anywhere.
+  if (l.find("o.e.m.") != std::string::npos) return true;
+  for (const char* filler : kFillerTexts)
+    if (l == filler) return true;
+  // Padding such as "00000000", "x.x.x" or "......" has at most one distinct character besides
+  // punctuation and spaces. A number such as "4291" has more and may be a real model.
+  char first = '\0';
+  for (char c : l) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::ispunct(u) || std::isspace(u)) continue;
+    if (first == '\0') first = c;
+    if (c != first) return false;
+  }
   return true;
 }
 
@@ -122,6 +184,24 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// The name in one of the firmware files, or empty when the file is missing or holds only filler,
+// so that the caller can go on to the next source.
+std::string readModelText(const std::string& path) {
+  const std::string text = readFirstLine(path);
+  return isFillerText(text) ? std::string() : text;
+}
+
+// The mainboard as "maker name", or empty when it has no usable name; a maker alone is no model.
+std::string boardModel() {
+  const std::string name = readModelText(kBoardNameFile);
+  if (name.empty()) return name;
+  // Board names are often short codes that say little without the maker. Some already start with
+  // it, and then it is not repeated.
+  const std::string vendor = readModelText(kBoardVendorFile);
+  if (vendor.empty() || lower(name).rfind(lower(vendor), 0) == 0) return name;
+  return vendor + " " + name;
+}
+
 // The pid is captured by value because the detached thread outlives this call. A thread that
 // cannot start is only logged, as the launcher process is already running by then.
 void reapInBackground(pid_t pid) {
@@ -291,11 +371,14 @@
 
 std::string Application::deviceModel() {
   if (!state().modelOverride.empty()) return state().modelOverride;
-  std::string name = readFirstLine("/sys/class/dmi/id/product_name");
-  // Boards left unconfigured carry filler text such as "To Be Filled By O.E.M.", which is no model
-  // name.
-  if (name.empty() || name.find("O.E.M.") != std::string::npos) return "PC";
-  return name;
+  std::string model = readModelText(kProductNameFile);
+  // Self-assembled machines carry filler text such as "To Be Filled By O.E.M." as the product
+  // name, but their mainboard usually names itself.
+  if (model.empty()) model = boardModel();
+  // Asked last, so that a machine with both DMI and a device tree answers from DMI.
+  if (model.empty()) model = readModelText(kDeviceTreeModelFile);
+  if (model.empty()) return kGenericModel;
+  return model;
 }
 void Application::setDeviceModelOverride(std::string model) { state().modelOverride = std::move(model); }
 
